When a template object carries two or more components of the same type, an override can only reach the first of them, so an instance cannot adjust the second without a separate template. Let an override key choose which one it means, as in "Arm:Light[1]" for the second Light, counting from 0. Keys without an index keep changing the first, and a malformed or too large index is reported clearly.

An override key is split at its last colon, and everything after the colon becomes `typeName`. The loop over `obj->Components()` then stops at the first component whose `TypeName()` equals that text. The comment above the function states the consequence: with several components of one type, the first is changed. For an object Arm holding two Light components, "Arm:Light" gives `typeName` "Light" and selects the first. No key selects the second. Writing "Arm:Light[1]" today makes `typeName` the whole text "Light[1]", which matches neither component, so loading fails with "no component 'Light[1]'".

I put the index in brackets after the type name, because the key already reads as a path, a colon and a type, and the extra part narrows the type. Turning the value into a list of field objects, one per component, would change the shape of the data, and an author would need empty placeholders to reach a later component. Counting starts at 0, as the indices in "$ext:N" references do. The count covers only components of the named type, so "Arm:Light[1]" still means the second Light when an unrelated component sits between the two.

The index has to come off `typeName` before the comparison, which also leaves the bare registered name for any later lookup of the type. I parse it with `std::from_chars` into a `size_t`, because that function accepts neither a sign nor leading spaces and reports overflow through its error code instead of an exception of its own. The parse must stop exactly at a closing bracket that ends the key. "Light[]", "Light[x]", "Light[-1]", "Light[1" and "Light[1]x" therefore all go through `Fail` with the location and the full key. Only the text after the last colon is searched for a bracket, so an object name containing brackets in the path is unaffected. A component type registered with a bracket in its own name would no longer match, but such a name is improbable.

An index that is too large deserves its own message. With two Light components, "Arm:Light[2]" finds the type but runs out of matches, and saying that there is no Light would mislead the author. The new message gives index 2 and the count of 2. When the object has no component of that type at all, the existing "no component" text stays. A key without brackets leaves the index at 0, so the first match is taken as before. "Arm:Light" and "Arm:Light[0]" name the same component; if both appear, both are applied in the order in which the loop meets them.

A test should build a template with two components of one type and a different one between them, override the second by index, and check that the first keeps the template's values. It should also pin the key without an index to the first component, and expect a `LoadError` for an index equal to the count and for a few malformed ones. The comment above the function needs to describe the index as well, since its last sentence would otherwise be incomplete.

@@ -9,6 +9,7 @@
 #include "engine/scene/SceneLoader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
 
 #include "engine/core/Layers.h"
@@ -176,7 +177,8 @@
 
 // Keys are split at the last colon. Unlike reference paths, the path starts below the root and
 // leaves its name out: "Arm/Hand:Light" reaches Hand under Arm, and ":Light" has an empty path and
-// means the root itself. With several components of that type, the first is changed.
+// means the root itself. With several components of that type, the first is changed unless an index
+// counted from 0 follows the type: "Arm:Light[1]" changes the second Light of Arm.
 void Builder::ApplyOverrides(SceneObject& root, const json& overrides, const std::string& where) {
     if (!overrides.is_object()) Fail(where, "field 'overrides': expected an object");
     for (const auto& [target, fields] : overrides.items()) {
@@ -184,15 +186,30 @@
         if (colon == std::string::npos)
             Fail(where, "override '" + target + "': expected \"path:ComponentType\"");
         const std::string path = target.substr(0, colon);
-        const std::string typeName = target.substr(colon + 1);
+        std::string typeName = target.substr(colon + 1);
+        size_t index = 0;
+        if (const size_t open = typeName.find('['); open != std::string::npos) {
+            // The number has to fill the brackets, and the closing one has to end the key.
+            const char* end = typeName.data() + typeName.size();
+            const auto [last, error] = std::from_chars(typeName.data() + open + 1, end, index);
+            if (error != std::errc() || end - last != 1 || *last != ']')
+                Fail(where, "override '" + target + "': expected an index such as [1] after the type");
+            typeName.erase(open);
+        }
         SceneObject* obj = path.empty() ? &root : root.Find(path);
         if (!obj) Fail(where, "override '" + target + "': no object '" + path + "' in the template");
         SceneComponent* comp = nullptr;
-        for (const auto& c : obj->Components())
-            if (c->TypeName() == typeName) {
+        size_t count = 0;  // components of the type met so far
+        for (const auto& c : obj->Components()) {
+            if (c->TypeName() != typeName) continue;
+            if (count++ == index) {
                 comp = c.get();
                 break;
             }
+        }
+        if (!comp && count > 0)
+            Fail(where, "override '" + target + "': index " + std::to_string(index) +
+                            " is too large, the object has " + std::to_string(count) + " '" + typeName + "'");
         if (!comp) Fail(where, "override '" + target + "': no component '" + typeName + "'");
         if (!fields.is_object()) Fail(where, "override '" + target + "': expected an object of fields");
         // Read through the including file's builder, so a reference in an override is queued here
